The theme switch test can pass without looking at anything. Its screens are listed in three places: an enum, the data rows and a switch without a default. A screen that has a row but no case leaves its probes empty, and every check then succeeds. Probes whose colours are the same in both themes would pass just as quietly. A screen should be described in one place, and its row should fail with a clear message when its probes cannot show a change of theme. A screen that fails to open should end its row there. The existing rows, tags, probes and screenshots stay.

The weakness is written down in the code itself. The comment above the Screen enum says that a new screen needs both a row and a case, and that without its case "the probe lists stay empty and the checks pass with nothing looked at". A test that warns its readers about passing vacuously should fail in that situation instead.

The mechanism is simple. The test declares fills and texts empty and relies on the switch to fill them. The later checks ask whether the list of mismatches is empty, and two empty probe lists can only produce an empty list of mismatches. The light check, the dark check and the second light check therefore all succeed, and the screenshots are written as if the screen had been inspected.

Take a hypothetical "settings" row with a Screen value but no case. Today the rig is built, the switch does nothing, fills has size 0 and texts has size 0, and the row is green. A compiler may warn about the unhandled enum value, since the switch has no default, but a warning is not a test failure and depends on the build's flags. With the new code the row comes from an entry that carries its own open function, so there is no second place to forget. If that function leaves the lists empty, the row fails with "no fill whose colour changes with the theme".

The root cause is that one screen is spread over three places: the enum, the switchRepaintsTheOpenScreen_data rows and the switch. Whether the rig is built with mail is a fourth, hidden in the comparison with Screen::welcome. I want one record per screen that holds the tag, whether the window has mail, and the function that opens the screen and names its probes. I call it ScreenCase, and screenCases() returns the records in the present order, so the data rows keep their order and their names.

A default branch in the switch that calls QFAIL would be the smallest repair. It catches the missing case, but it keeps the enum, the rows and the casts between int and Screen, and it says nothing about a case that exists and assigns no useful probes. Checking only that fills is not empty has the same limit, because a single probe with a fixed colour would satisfy it and prove nothing about a repaint.

That second situation deserves a check of its own. A Probe may have a null role and a fixed colour, as body-html does with Qt::white, and such a probe expects the same pixel before and after the switch. It is useful beside others, but a screen with only that probe would pass even if applyTheme repainted nothing. At least one fill per screen has to have a role whose colour really differs between the light and the dark theme.

"Really differs" has to be measured against the tolerance. The pixel check accepts a largest channel difference of 3, so a pixel can match both themes when their colours are up to 6 apart. If a role were #202020 in one theme and #262020 in the other, the pixel #232020 would be 3 away from each and would pass both checks. With a distance above 6 no pixel can satisfy both, so the new check asks for more than twice the tolerance. For that the number 3 becomes kColorTolerance and the channel arithmetic becomes channelDistance, used by both checks, so the two cannot drift apart.

I require one such fill per screen and not that every role changes. Some roles, outline for instance, could lie close together in two reasonable themes, and this test has no business forbidding that. The surface role is a safe anchor, because a light and a dark theme can hardly share it. The panes include it and the welcome screen probes it directly; the dialogs should probe it too, and the run of the eleven rows will confirm that for each.

Two smaller mistakes in a probe belong in the same helper, probeFaults. A fill with neither a role nor a valid fixed colour would be compared with an invalid QColor, which gives a puzzling message about black. A text probe with a null role would be worse, since the text comparison applies the member pointer without testing it. Both are reported with the widget's name, and the helper runs before the first comparison, so a null text role is never dereferenced.

Moving the bodies into functions changes what a failed wait does, and this needs care. QTRY_VERIFY returns from the function that contains it. Today the waits written directly in the switch end the test; inside an open function they would end only that function. After the call I therefore test QTest::currentTestFailed() and return, just as the test already does after building the rig.

This also closes an existing gap. The rig's openMail and openAttachment contain waits of their own, and a failure there returns only from the helper, so today the test goes on to probe a screen that never came up and then adds a second, misleading failure. With the check after the open function, the row stops at the first cause for these screens as well.

For the form of the functions I use lambdas without captures, stored as a plain function pointer. They receive the rig and the two lists by reference under the names fills and texts, so the statements of each screen can stay as they are. The only outer variable they need is panes, which becomes a static local that such a lambda may use without capturing it. The signature designer keeps its inner coroutine and still passes the window as a parameter, which its comment explains; wrapping it in another function does not alter that lifetime argument.

screenCases() returns the list by value, so the test must copy the record it picks. A reference to an element of the returned temporary would dangle after the statement. The copy is cheap, a pointer to a string literal, a bool and a function pointer. The data column stays an int, now the index into the list, which QFETCH reads without any meta type declaration.

What has to be pinned down is pinned by the test itself. Each of the eleven rows must pass the probe check and then the same three colour checks as before, with the same tolerance and the same screenshot names. No probe is dropped and no wait is loosened. Beyond those rows, the guarantee is about the future: whoever adds a screen writes one record, and the row refuses to be green until its probes can tell dark from light.

@@ -1,6 +1,7 @@
 // The theme while the program runs: with each screen of the main window open in the light theme,
 // a switch to dark and back repaints it, read from the pixels of a grab of the window and from
-// the text colours of its labels; screenshots of both in <build>/screenshots/ui-shell/. Also the
+// the text colours of its labels; the probes of each screen must be able to tell the two themes
+// apart. Screenshots of both in <build>/screenshots/ui-shell/. Also the
 // one font family of every widget and the rows that grow with their fonts.
 #include "core/async.h"
 #include "window_rig.h"
@@ -62,10 +63,43 @@
     Role text;
 };
 
-// The values travel through the test's data table as int and are cast back. A new screen needs
-// both a row there and a case in the switch, which has no default: without its case the probe
-// lists stay empty and the checks pass with nothing looked at.
-enum class Screen { welcome, working, htmlMail, composer, assistant, palette, errorBar, notice, imagePreview, confirm, signatureDesigner };
+// How far a channel of a grabbed pixel may lie from the colour wanted there.
+constexpr int kColorTolerance = 3;
+
+// The largest difference of the three channels; alpha is not compared. #202020 and #222023 are
+// 3 apart.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// What keeps a screen's probes from proving a repaint, one note each; empty when they can. Without
+// this a screen with no probes, or only with colours that stay, would pass with nothing looked at.
+QStringList probeFaults(const QList<Probe> &fills, const QList<TextProbe> &texts)
+{
+    const ThemeColors &light = buildTheme(Brightness::light).colors;
+    const ThemeColors &dark = buildTheme(Brightness::dark).colors;
+    QStringList out;
+    bool tellsThemesApart = false;
+    for (const Probe &probe : fills) {
+        if (!probe.fill) {
+            if (!probe.fixed.isValid())
+                out << probe.name + QStringLiteral(": neither a role nor a fixed colour");
+            continue;
+        }
+        // Up to twice the tolerance apart, one pixel could still pass for both themes.
+        if (channelDistance(light.*probe.fill, dark.*probe.fill) > 2 * kColorTolerance)
+            tellsThemesApart = true;
+    }
+    for (const TextProbe &probe : texts)
+        if (!probe.text)
+            out << probe.name + QStringLiteral("'s text: no role");
+    // One such fill is enough: a role may well be alike in both themes, and a fixed colour is
+    // meant to stay.
+    if (!tellsThemesApart)
+        out << QStringLiteral("no fill whose colour changes with the theme");
+    return out;
+}
 
 // The window with the theme's probes.
 struct ThemeWindowRig : WindowRig {
@@ -89,11 +123,8 @@
         // child widgets, text and overlays.
         const QColor got = grab.pixelColor(widget->mapTo(&*window, local));
         const QColor want = probe.fill ? theme.colors.*probe.fill : probe.fixed;
-        // The largest difference of the three channels decides; alpha is not compared. Wanting
-        // #202020 and getting #222023 gives 3, which still passes, while a difference of 4 in one
-        // channel fails.
-        const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()), std::abs(got.blue() - want.blue())});
-        if (off <= 3)
+        // A distance of exactly the tolerance still passes; one more in a single channel fails.
+        if (channelDistance(got, want) <= kColorTolerance)
             return std::nullopt;
         return QStringLiteral("%1 at %2,%3: %4, not %5").arg(probe.name).arg(local.x()).arg(local.y()).arg(got.name(), want.name());
     }
@@ -132,6 +163,15 @@
     }
 };
 
+// One screen of the switch test, whole in one place: its row, its window and its probes.
+struct ScreenCase {
+    const char *tag; // the row's name, also part of the screenshot file names
+    bool withMail;   // the window has an account with mail; without one it shows the welcome screen
+    // Brings the screen up in the rig's window and names its probes. A failed check inside returns
+    // from this function alone, so the caller asks QTest::currentTestFailed() afterwards.
+    void (*open)(ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts);
+};
+
 } // namespace
 
 class TestUiShellTheme : public QObject {
@@ -143,53 +183,28 @@
     void rowsGrowWithTheirFonts();
 };
 
-void TestUiShellTheme::switchRepaintsTheOpenScreen_data()
-{
-    // The column is an int because QFETCH can read that without the enum being declared as a meta
-    // type. The row tags below also become part of the screenshot file names.
-    QTest::addColumn<int>("screen");
-    QTest::newRow("welcome") << int(Screen::welcome);
-    QTest::newRow("working") << int(Screen::working);
-    QTest::newRow("html-mail") << int(Screen::htmlMail);
-    QTest::newRow("composer") << int(Screen::composer);
-    QTest::newRow("assistant") << int(Screen::assistant);
-    QTest::newRow("palette") << int(Screen::palette);
-    QTest::newRow("error-bar") << int(Screen::errorBar);
-    QTest::newRow("notice") << int(Screen::notice);
-    QTest::newRow("image-preview") << int(Screen::imagePreview);
-    QTest::newRow("confirm") << int(Screen::confirm);
-    QTest::newRow("signature-designer") << int(Screen::signatureDesigner);
-}
-
-// Every row builds a window of its own, brings up one screen and picks its probes, then runs the
-// same probes three times: in the light theme it starts with, after the switch to dark and after
-// the switch back.
-void TestUiShellTheme::switchRepaintsTheOpenScreen()
-{
-    QFETCH(int, screen);
-    const auto which = Screen(screen);
-    ThemeWindowRig r(which != Screen::welcome);
-    // A failed QVERIFY inside the rig's constructor returns from the constructor alone, so the
-    // test has to stop itself here before it uses a half-made window.
-    if (QTest::currentTestFailed())
-        return;
-    // The panes of the working screen, under every overlay.
-    const QList<Probe> panes{{QStringLiteral("top-bar"), {4, 4}, &ThemeColors::surface},
-                             {QStringLiteral("sidebar"), {2, 2}, &ThemeColors::surfaceContainerLow},
-                             {QStringLiteral("status-bar"), {4, -4}, &ThemeColors::surfaceContainerLow},
-                             {QStringLiteral("mail-list-pane"), {3, 3}, &ThemeColors::surface}};
-    QList<Probe> fills;
-    QList<TextProbe> texts;
-    switch (which) {
-    case Screen::welcome:
+namespace {
+
+// The screens of the switch test in the order of their rows. A new screen is one more entry here
+// and needs nothing elsewhere.
+QList<ScreenCase> screenCases()
+{
+    // The panes of the working screen, under every overlay. Static, so that the functions below
+    // can use them without a capture, which a plain function pointer does not allow.
+    static const QList<Probe> panes{{QStringLiteral("top-bar"), {4, 4}, &ThemeColors::surface},
+                                    {QStringLiteral("sidebar"), {2, 2}, &ThemeColors::surfaceContainerLow},
+                                    {QStringLiteral("status-bar"), {4, -4}, &ThemeColors::surfaceContainerLow},
+                                    {QStringLiteral("mail-list-pane"), {3, 3}, &ThemeColors::surface}};
+    QList<ScreenCase> cases;
+    cases << ScreenCase{"welcome", false, [](ThemeWindowRig &, QList<Probe> &fills, QList<TextProbe> &texts) {
         fills = {{QStringLiteral("welcome"), {3, 3}, &ThemeColors::surface},
                  {QStringLiteral("welcome-step-1"), {kMiddle, 3}, &ThemeColors::surfaceContainerLow},
                  {QStringLiteral("step-number"), {4, kMiddle}, &ThemeColors::primary}};
         texts = {{QStringLiteral("welcome-title"), &ThemeColors::onSurface},
                  {QStringLiteral("welcome-lead"), &ThemeColors::onSurfaceVariant},
                  {QStringLiteral("welcome-version"), &ThemeColors::outline}};
-        break;
-    case Screen::working:
+    }};
+    cases << ScreenCase{"working", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         r.openMail();
         fills = panes + QList<Probe>{{QStringLiteral("reader-toolbar"), {-4, 3}, &ThemeColors::surface},
                                      {QStringLiteral("insight-card"), {-20, 3}, &ThemeColors::surfaceContainerLow},
@@ -197,8 +212,8 @@
         texts = {{QStringLiteral("mail-list-title"), &ThemeColors::onSurface},
                  {QStringLiteral("sender-address"), &ThemeColors::onSurfaceVariant},
                  {QStringLiteral("status-text"), &ThemeColors::onSurfaceVariant}};
-        break;
-    case Screen::htmlMail:
+    }};
+    cases << ScreenCase{"html-mail", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         // The mail's card stays white; around it the pane and the bar of blocked images follow.
         r.openMail(true);
         // The null role with Qt::white sends body-html to the fixed colour, so the same white is
@@ -208,8 +223,8 @@
                                      {QStringLiteral("body-formatted"), {kMiddle, 3}, &ThemeColors::secondaryContainer}};
         texts = {{QStringLiteral("reader-subject"), &ThemeColors::onSurface},
                  {QStringLiteral("remote-images"), &ThemeColors::primary}};
-        break;
-    case Screen::composer:
+    }};
+    cases << ScreenCase{"composer", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         // The task is kept in the rig and not awaited here, so the test can go on and probe the
         // composer while it is open.
         r.opening.emplace(r.window->openCompose(&*r.window, ComposeRequest{}));
@@ -222,22 +237,22 @@
                  {QStringLiteral("compose-send"), {kMiddle, 4}, &ThemeColors::primary}};
         texts = {{QStringLiteral("compose-title"), &ThemeColors::onSurface},
                  {QStringLiteral("compose-hint"), &ThemeColors::onSurfaceVariant}};
-        break;
-    case Screen::assistant:
+    }};
+    cases << ScreenCase{"assistant", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         // This is a toggle, so it relies on the panel being closed in a fresh rig; on an open one
         // it would close the panel and the probes would report it as not shown.
         r.rig.state->assistant().toggleAssistant();
         deliverQueued();
         fills = panes + QList<Probe>{{QStringLiteral("assistant-panel"), {-4, kMiddle}, &ThemeColors::surface}};
         texts = {{QStringLiteral("ai-title"), &ThemeColors::onSurface}};
-        break;
-    case Screen::palette:
+    }};
+    cases << ScreenCase{"palette", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         fireAndForget(r.window->showCommandPalette(&*r.window), QStringLiteral("palette"));
         QTRY_VERIFY(r.window->findChild<QWidget *>(QStringLiteral("palette")));
         fills = {{QStringLiteral("palette"), {kMiddle, 3}, &ThemeColors::surface}};
         texts = {{QStringLiteral("palette-esc"), &ThemeColors::onSurfaceVariant}};
-        break;
-    case Screen::errorBar:
+    }};
+    cases << ScreenCase{"error-bar", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         r.rig.state->bars().setErrorText(QStringLiteral("Sunucuya ulaşılamadı\nBağlantı zaman aşımına uğradı."));
         // Has to follow setErrorText, since it is this refresh that announces the change; before
         // it the bar would not be told of the text.
@@ -245,25 +260,25 @@
         deliverQueued();
         fills = panes + QList<Probe>{{QStringLiteral("error-bar"), {3, 3}, &ThemeColors::errorContainer}};
         texts = {{QStringLiteral("error-text"), &ThemeColors::onErrorContainer}};
-        break;
-    case Screen::notice:
+    }};
+    cases << ScreenCase{"notice", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         r.window->showNotice(QStringLiteral("Taslak kaydedildi."));
         fills = panes + QList<Probe>{{QStringLiteral("window-notice"), {kMiddle, 3}, &ThemeColors::inverseSurface}};
         // The notice is one widget that carries both colours, so the same name serves the fill
         // probe and the text probe.
         texts = {{QStringLiteral("window-notice"), &ThemeColors::inverseOnSurface}};
-        break;
-    case Screen::imagePreview:
+    }};
+    cases << ScreenCase{"image-preview", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         r.openAttachment(kImage, QStringLiteral("image-preview"));
         fills = {{QStringLiteral("image-preview"), {kMiddle, 3}, &ThemeColors::surface}};
         texts = {{QStringLiteral("image-preview-name"), &ThemeColors::onSurface}};
-        break;
-    case Screen::confirm:
+    }};
+    cases << ScreenCase{"confirm", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &texts) {
         r.openAttachment(kRisky, QStringLiteral("risky_open_dialog"));
         fills = {{QStringLiteral("risky_open_dialog"), {kMiddle, 3}, &ThemeColors::surface}};
         texts = {{QStringLiteral("risky_open_text"), &ThemeColors::onSurfaceVariant}};
-        break;
-    case Screen::signatureDesigner:
+    }};
+    cases << ScreenCase{"signature-designer", true, [](ThemeWindowRig &r, QList<Probe> &fills, QList<TextProbe> &) {
         // The window is passed as a parameter and not captured: a coroutine copies its parameters
         // into its own frame, while captures live in the lambda object, which is gone at the end
         // of this statement although the designer is still open. The signature data is a local of
@@ -280,8 +295,45 @@
         fills = {{QStringLiteral("signature-editor"), {kMiddle, 3}, &ThemeColors::surface},
                  {QStringLiteral("signature-form-content"), {3, 3}, &ThemeColors::surface},
                  {QStringLiteral("signature-preview"), {3, kMiddle}, &ThemeColors::surfaceContainerLow}};
-        break;
-    }
+    }};
+    return cases;
+}
+
+} // namespace
+
+void TestUiShellTheme::switchRepaintsTheOpenScreen_data()
+{
+    // The column is the screen's place in the list: QFETCH can read an int without a meta type
+    // being declared.
+    QTest::addColumn<int>("screen");
+    const QList<ScreenCase> cases = screenCases();
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).tag) << int(i);
+}
+
+// Every row builds a window of its own, brings up one screen and takes its probes, then runs the
+// same probes three times: in the light theme it starts with, after the switch to dark and after
+// the switch back.
+void TestUiShellTheme::switchRepaintsTheOpenScreen()
+{
+    QFETCH(int, screen);
+    // A copy, since the list it comes from is gone at the end of the statement.
+    const ScreenCase which = screenCases().at(screen);
+    ThemeWindowRig r(which.withMail);
+    // A failed QVERIFY inside the rig's constructor returns from the constructor alone, so the
+    // test has to stop itself here before it uses a half-made window.
+    if (QTest::currentTestFailed())
+        return;
+    QList<Probe> fills;
+    QList<TextProbe> texts;
+    which.open(r, fills, texts);
+    // The same holds for a wait that failed while the screen was opened, in its own function or
+    // in one of the rig's: probing a screen that never came up would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    // Before the first comparison, which relies on every text probe having a role.
+    const QStringList faults = probeFaults(fills, texts);
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("the screen's probes: ") + faults.join(QStringLiteral("; "))));
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // The mail's page draws its frames when the engine sends them, which on a loaded two-core
     // machine can be seconds after the state that asked for them: each check waits for them.
